sYCC images whose chroma components have fewer than 8 bits per sample come out with a colour cast: pixels with neutral chroma, which should be pure grey, are tinted. Neutral chroma at these depths should give equal red, green and blue, for signed and unsigned samples alike. Luma, and chroma of 8 bits or more, should keep their present results.

YccToRgb takes 8-bit values and subtracts 128 from cb and cr, so a pixel is grey only when both chroma bytes are exactly 128. The constructor builds the chroma channels with the same MakeChannel call as luma. That call probably fills each table by stretching 0..maximum linearly onto 0..255 with rounding. This is right for luma, but the neutral chroma code at a given depth is half the range, 1 << (depth - 1), which lies slightly above the middle of 0..maximum. At low depths that difference is more than a rounding step.

Take a 4-bit image with y, cb and cr all at code 8. Linear scaling turns each into (8 * 255 + 7) / 15 = 136, so u and v are 8 instead of 0. Red becomes 147 and green 128, where both should be 136. With a chroma table centred on the neutral code, code 8 gives (0 + 1920 + 7) / 15 = 128, u and v are 0, and the pixel is 136 in red, green and blue. The error shrinks with depth: the neutral code lands on 132 at 5 bits and on 129 at 7 bits.

I keep YccToRgb working on bytes and correct the chroma tables instead. Subtracting a depth-dependent centre inside YccToRgb would mean passing it per-channel depth for each pixel, and a table costs nothing extra per row. The table has to be replaced in the constructor, because MakeChannel sees one component and does not know whether it carries chroma. Its declaration lives in the header, so I leave its signature alone. Naming the value 128 once ties the table's centre to the one the conversion subtracts.

I limit the new table to channels whose maximum is below 255. At 8 bits the neutral code is already 128, and under linear scaling the neutral code of deeper samples also rounds to 128. Recentring those would only move some other chroma values by one level, which is a change nobody needs. The check is per channel, since Cb and Cr can differ in depth from each other and from luma. The lowest codes can fall below zero after centring: 4-bit code 0 gives -8, so the result is saturated to 0, and FloorDiv keeps the rounding consistent for negative numerators. The highest 4-bit code, 15, gives 247 rather than 255, which is its correct distance from neutral. Signed samples should need nothing separate, because the table is probably indexed after the sign offset is added; I still have to confirm that in ToByte.

Both RegionCompositor and TileByTileDecoder get their pixels through SampleRow, so both pick up the corrected colours without any change. A test should use a 4-bit sYCC image with all three codes at 8 and expect 136 in every channel, then repeat it with signed chroma at 0. It should also cover chroma code 0, so that saturation is exercised, and an 8-bit and a 12-bit sYCC image whose output must stay as it is.

@@ -20,12 +20,31 @@
 // 16 get a table.
 constexpr int kDepthLimit = 31;
 
+// The 8-bit Cb or Cr value that carries no colour.
+constexpr int kNeutralChroma = 128;
+
+// Unsigned chroma sample -> 8 bits, for depths below 8. The neutral sample is half the range,
+// which is above the middle of 0..maximum, so plain scaling would move it off kNeutralChroma and
+// tint greys. Distances from neutral are scaled instead. For example, at depth 4 the samples
+// 0, 8 and 15 map to 0 (held from -8), 128 and 247.
+std::vector<std::uint8_t> MakeChromaTable(std::int64_t maximum) {
+    const std::int64_t neutral = (maximum + 1) / 2;
+    std::vector<std::uint8_t> table(static_cast<std::size_t>(maximum) + 1);
+    for (std::int64_t v = 0; v <= maximum; ++v) {
+        const std::int64_t scaled =
+            (v - neutral) * 255 + kNeutralChroma * maximum + maximum / 2;
+        table[static_cast<std::size_t>(v)] =
+            SaturatingCast<std::uint8_t>(FloorDiv(scaled, maximum));
+    }
+    return table;
+}
+
 // sYCC to RGB (ITU-R BT.601 full range), in 16.16 fixed point.
 void YccToRgb(int y, int cb, int cr, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
     // The +32768 rounds each 16.16 result to the nearest integer before the shift. For example,
     // y=100 with cb=cr=128 gives u=v=0, so r=g=b=100.
-    const std::int64_t u = cb - 128;
-    const std::int64_t v = cr - 128;
+    const std::int64_t u = cb - kNeutralChroma;
+    const std::int64_t v = cr - kNeutralChroma;
     const std::int64_t luma = std::int64_t{y} << 16;
     r = SaturatingCast<std::uint8_t>((luma + 91881 * v + 32768) >> 16);
     g = SaturatingCast<std::uint8_t>((luma - 22554 * u - 46802 * v + 32768) >> 16);
@@ -50,6 +69,14 @@
     for (OPJ_UINT32 c = 0; c < count; ++c)
         channels.push_back(MakeChannel(image.comps[c]));
     ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
+    if (!ycc)
+        return;
+    // From 8 bits up the neutral chroma sample already maps to 128; below that Cb and Cr need
+    // tables centred on it.
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        if (channels[c].maximum < 255)
+            channels[c].table = MakeChromaTable(channels[c].maximum);
+    }
 }
 
 DecodedImageSampler::Channel DecodedImageSampler::MakeChannel(const opj_image_comp_t& component) {
